The check of the RCI instruction's operands covers a single statement, with two locals and two arguments. It should also cover a statement with no locals or arguments and one inside a numeric for loop, so that a wrong start register or count shows up there too.

The present test loads one chunk, "local a, b = 1, 2\n:x:y? 3, a", and compares the operands of its OP_RCICMD instruction with the literals 2, 3 and 2. That is one point in the space of operands. A code generator that handled this shape correctly but went wrong when C is 0, or when the registers below the statement come from a loop instead of a local declaration, would still pass. Running such statements probably exposes some of these faults, but it would not say which operand is wrong.

The loading and scanning code is independent of the chunk, so I turn that body into a helper, ExpectOperands, which takes the state, the chunk and the three expected operands. The alternative is a parameterised suite with its own table. For three short statements that needs a fixture class, a parameter type and an instantiation, which is more structure than the check deserves. A SCOPED_TRACE with the chunk text is enough to identify the failing statement, and the test keeps its name, InstructionTakesTheRegistersAboveTheLocals.

The expected values follow from the rule the test already states: A is the first register above the locals, B counts the tokens and C counts the arguments. For ":x:y" no local is active, so the operands are 0, 2 and 0. For "for i = 1, 3 do :set:val i; end", Lua 5.1 keeps the index, limit and step in registers 0 to 2 and the visible i in register 3, so the operands are 4, 2 and 1. The existing statement still expects 2, 3 and 2. Today neither of the other two chunks is loaded by this test.

The helper keeps the requirement of exactly one matching instruction per chunk, because a loop over zero matches would otherwise pass without comparing anything. It returns void, so ASSERT_EQ on the load status remains legal in it, and a chunk that fails to load ends that call before the prototype is read. The lua_pop at its end removes the loaded closure, so each successful call leaves the stack as it found it for the next chunk.

@@ -115,10 +115,11 @@
   EXPECT_EQ(luaP_opmodes[OP_RCICMD], 0x54);
 }
 
-// The locals a and b hold registers 0 and 1, so the instruction starts at register 2; B counts the
-// tokens and C the arguments (3 and a).
-TEST_F(Statement, InstructionTakesTheRegistersAboveTheLocals) {
-  ASSERT_EQ(luaL_loadstring(L, "local a, b = 1, 2\n:x:y? 3, a"), 0);
+// Loads a chunk that holds one RCI statement and checks the operands of its instruction: A is the
+// first register above the locals, B counts the tokens and C the arguments.
+void ExpectOperands(lua_State* L, const char* chunk, int a, int b, int c) {
+  SCOPED_TRACE(chunk);
+  ASSERT_EQ(luaL_loadstring(L, chunk), 0);
   // The loaded chunk is the closure at the top of the stack, and its prototype holds the code to
   // scan.
   const Proto* p = clvalue(L->top - 1)->l.p;
@@ -127,12 +128,21 @@
     Instruction i = p->code[pc];
     if (GET_OPCODE(i) != OP_RCICMD) continue;
     ++found;
-    EXPECT_EQ(GETARG_A(i), 2);
-    EXPECT_EQ(GETARG_B(i), 3);  // x, y, "?"
-    EXPECT_EQ(GETARG_C(i), 2);
+    EXPECT_EQ(GETARG_A(i), a);
+    EXPECT_EQ(GETARG_B(i), b);
+    EXPECT_EQ(GETARG_C(i), c);
   }
   EXPECT_EQ(found, 1);
   lua_pop(L, 1);
+}
+
+TEST_F(Statement, InstructionTakesTheRegistersAboveTheLocals) {
+  // a and b hold registers 0 and 1; the tokens are x, y and "?", the arguments 3 and a.
+  ExpectOperands(L, "local a, b = 1, 2\n:x:y? 3, a", 2, 3, 2);
+  // Without locals the statement starts at register 0.
+  ExpectOperands(L, ":x:y", 0, 2, 0);
+  // A numeric loop holds three registers of its own below i.
+  ExpectOperands(L, "for i = 1, 3 do :set:val i; end", 4, 2, 1);
 }
 
 TEST_F(Statement, ValueIsRciResult) {
